When a preset save fails, the user should learn enough to fix it. Today a preset whose document the writer refuses always gives "the preset could not be written as a document", even when an IR over the format's size limit is embedded; the message should name each such IR with its size and state the limit. A write can also fail because adding the preset extension made the chosen file name longer than 255 bytes, and the error should then mention that as well. What is saved, and when a save fails, must not change.

`savePresetToFile` can fail in a few ways, and two of them leave the user guessing. If `writePresetData` leaves the block empty, the result carries one fixed sentence, "the preset could not be written as a document". Otherwise the error of `writeFileSafely` is returned as it stands. `FileWriteResult::error` is documented as words fit for the user, so it is the right place to be more helpful.

An empty block means that `StateDocument::writeToml` returned an empty text, which it does when the document would break a writer limit. The limit a user can realistically reach is the one on embedded IRs, `StateDocument::kMaxIrBytes`, which is 4194304 bytes. The document's `irs` list holds each embedded IR with its file name and its WAV bytes, so the culprit can be identified after the refusal. I am inferring that an IR above that constant is what makes the writer refuse; the separate string limit looks sized for the encoded form of exactly that many bytes, but this should be confirmed against the writer.

The name length problem is of this function's own making. The user picks a file, and `presetFileForChoice` appends ".halvorne" when the name does not already end in it. `writeFileSafely` only receives the resulting target, so whatever it reports cannot say that the name grew by nine bytes after the user chose it. Someone who typed a name that the file chooser accepted has no reason to suspect its length.

For the refusal I build the document once more, only on the failure path, and look for IRs whose `wav` is larger than the limit. The alternative is to have `writePresetData` hand back the document or a reason, but that changes a public member declared elsewhere, for a case that should be rare. Rebuilding probably copies the embedded IRs again, which is acceptable when nothing is being written. The call happens before `presetMeta` is restored, so it describes the same stamped preset that was refused.

With an embedded "Hall.wav" of 5242880 bytes, the present result is only "the preset could not be written as a document". The new one is: the preset could not be written as a document, because a preset takes IRs of up to 4.0 MB only: "Hall.wav" (5.0 MB). If both slots hold an oversized IR, both are listed, so the user does not fix one and then run into the other. An IR without a file name is shown by its id. If no IR is above the limit, the old sentence stays as it is, because I would rather state no cause than guess one.

For the file name I considered refusing a long name before writing, and decided against it. The 255-byte limit is usual, but some systems count characters rather than bytes, and a check up front would then reject saves that work today. So the write is still attempted, and the remark is appended only when it has failed. The writer's own error stays in front, which matters if the real cause was something else, such as a full disk.

As an example, a chosen name of 250 ASCII letters without the extension becomes 259 bytes. Today the user gets only the writer's error. With the new code, that error is followed by: (with ".halvorne" added, the file name is 259 bytes long; most file systems take at most 255). A name of 246 letters becomes exactly 255 bytes and gets no remark. Neither does a name that was chosen with the extension, since nothing was added to it.

The remark is limited to the `failed` outcome with a non-empty block. A `targetExists` result has nothing to do with length, and a refused document never reaches the file system, so mentioning the name there would distract from the IR. To know whether the name grew, I keep the chosen file before `file` is overwritten. `file` still ends up as the result of `presetFileForChoice`, and the preset's times are still put back on every failure after stamping.

Tests should pin down the message for one oversized IR, including its name and both sizes, and check that `presetMeta` is unchanged afterwards. A second test should save to a 250-letter name in a temporary folder and expect the error to contain 259, while a failed save under a short name should not mention length. One cosmetic limit remains: an IR a single byte over the limit is also shown as 4.0 MB, because the sizes are rounded to one decimal.

@@ -1,5 +1,5 @@
 // Presets in memory and on disk: loading one, stamping its times, writing the live sound
-// as a preset document.
+// as a preset document, and putting into words why a preset file was not saved.
 
 #include "processor/TarnwellAudioProcessor.h"
 #include "state/LegacyState.h"
@@ -57,12 +57,50 @@
     out.replaceAll (text.data(), text.size());
 }
 
+namespace
+{
+/** The longest file name, in bytes, that most file systems take. */
+constexpr size_t kMaxFileNameBytes = 255;
+
+/** Why the writer refused a preset document, in words fit for the user: names every embedded
+    IR above the format's size limit; without one, only says that the document was refused. */
+juce::String documentRefusalReason (const StateDocument& document)
+{
+    const auto sizeText = [] (size_t bytes) { return juce::File::descriptionOfSizeInBytes ((juce::int64) bytes); };
+    const auto limit = (size_t) StateDocument::kMaxIrBytes;
+
+    juce::StringArray tooLarge;
+    for (const auto& ir : document.irs)
+        if (ir.wav.getSize() > limit)
+            tooLarge.add ((ir.file.isNotEmpty() ? ir.file : ir.id).quoted() + " (" + sizeText (ir.wav.getSize()) + ")");
+
+    juce::String reason ("the preset could not be written as a document");
+    if (! tooLarge.isEmpty())
+        reason << ", because a preset takes IRs of up to " << sizeText (limit) << " only: " << tooLarge.joinIntoString (", ");
+    return reason;
+}
+
+/** What to add to the error of a failed write when the preset extension made the chosen file
+    name too long; empty when nothing was added to the name or it fits. */
+juce::String addedExtensionNote (const juce::File& chosen, const juce::File& target)
+{
+    const auto nameBytes = target.getFileName().getNumBytesAsUTF8();
+    if (target == chosen || nameBytes <= kMaxFileNameBytes)
+        return {};
+
+    return " (with " + juce::String (kPresetExtension).quoted() + " added, the file name is "
+           + juce::String ((juce::int64) nameBytes) + " bytes long; most file systems take at most "
+           + juce::String ((juce::int64) kMaxFileNameBytes) + ")";
+}
+} // namespace
+
 FileWriteResult savePresetToFile (TarnwellAudioProcessor& processor, juce::File& file, ExistingFile existing)
 {
     if (file == juce::File())
         return { FileWriteResult::failed, "no file was chosen" };
 
-    file = presetFileForChoice (file);
+    const auto chosen = file;
+    file = presetFileForChoice (chosen);
 
     const auto oldMeta = processor.presetMeta;
     processor.stampPresetTimes();
@@ -70,9 +108,15 @@
     processor.writePresetData (data);
 
     // An empty block would leave an empty file that reads as nothing.
-    auto result = data.isEmpty() ? FileWriteResult { FileWriteResult::failed, "the preset could not be written as a document" }
+    auto result = data.isEmpty() ? FileWriteResult { FileWriteResult::failed, documentRefusalReason (processor.buildStateDocument (true)) }
                                  : writeFileSafely (file, data.getData(), data.getSize(), { existing });
     if (! result.ok())
+    {
         processor.presetMeta = oldMeta;   // nothing was saved, so nothing was modified
+
+        // The writer sees only the final name, not that it grew after the user chose it.
+        if (result.outcome == FileWriteResult::failed && ! data.isEmpty())
+            result.error << addedExtensionNote (chosen, file);
+    }
     return result;
 }
